When the thumbnail list is scrolled during a rebuild, only the files in sight are read ahead of the rest. Scrolling one more page, or one page back, therefore meets bare tiles again, although that is the likeliest next move. After the cells in sight, the missing cells one screen below should go next, then those one screen above. The cells in sight must still go first.

preferCellsInSight hands the pipeline exactly what cellsInSight returns: the items that touch the viewport's rectangle and whose cells have not come yet. Once those are read, prefer() has nothing more to go by, and the batch goes back to its list order. A user who scrolls far down a large folder gets the page they stop at quickly. The page after it is then queued behind all the unread files nearer the front of the list, so paging on shows bare tiles until the next call of preferCellsInSight catches up.

The order I want is sight, then one screen below, then one screen above, because reading on downwards is the commoner move. cellsInSight already finds a run of rows by comparing item rectangles with the viewport's rectangle, so the smallest step is to let it widen that rectangle by a number of pixels above and below. Both default to 0, which leaves the plain call with the rectangle it has today. That matters for startFiles, which takes the files in sight at the start and also delivers their cells unpacked. I don't want two more screens of unpacked cells there, and a list that starts at its top reads the next page in list order anyway.

One call widened on both sides would not do, because its indices ascend and the screen above would come before the sight. So I make two calls. The one widened downwards already has the right order, sight first and then the rows below. The one widened upwards covers the sight a second time, so I take from it only indices smaller than the first one already wanted. A row cut by the top edge belongs to the sight in both calls and is therefore not listed twice. If nothing is missing in sight or below, the bound is the size of arrived, and whatever is missing above is taken whole.

As an example, take 1000 files, eight to a row, with four rows exactly filling the viewport, items 400 to 431 in sight, and cells there only for the first 100 files. Today prefer() gets 400 to 431, and the work then returns to item 100 or so, leaving 432 far behind. With the change it gets 400 to 431, then 432 to 463, then 368 to 399. Scrolled to the very end, the screen below is empty and the list is the sight followed by the screen above. At the top it is the sight and the screen below.

The extra work is bounded by about two screens of files that the batch reads anyway, and each call replaces the previous wish, so a further scroll puts the new sight first again. The checksum pass takes its results in list order, so it probably waits a little longer for its next file right after a scroll; the total stays the same. A test should scroll to the middle of a long list and pin down the three groups in order without repeats, including with a row cut by the top edge.

@@ -204,14 +204,16 @@
 
 namespace {
 
-// The items in the list view's sight whose cells have not come yet.
-std::vector<int> cellsInSight(QListWidget* view, const CellsUnderWay& u)
+// The items in the list view's sight whose cells have not come yet, in list
+// order; the sight may be widened by some pixels above and below it.
+std::vector<int> cellsInSight(
+    QListWidget* view, const CellsUnderWay& u, int above = 0, int below = 0)
 {
     const int count = view->count();
     if (count == 0 || count > int(u.arrived.size()))
         return {};
     // The items go left to right, then down: those in sight are a run of rows.
-    const QRect sight = view->viewport()->rect();
+    const QRect sight = view->viewport()->rect().adjusted(0, -above, 0, below);
     const auto rect = [view](int row) { return view->visualItemRect(view->item(row)); };
     int first = 0;
     for (int hi = count; first < hi;) {
@@ -243,7 +245,19 @@
     const std::shared_ptr<CellsUnderWay> u = t.underWay;
     if (!u || view->count() != int(u->arrived.size()))
         return;
-    t.pipeline.prefer(cellsInSight(view, *u));
+    // After the cells in sight go those one screen further down, then those one
+    // screen further up: the pages the user is likeliest to scroll to next.
+    const int screen = view->viewport()->height();
+    std::vector<int> wanted = cellsInSight(view, *u, 0, screen);
+    // The sight is in both runs: of the second, only what lies before the first
+    // one's start is added, so that no file is asked for twice.
+    const int firstWanted = wanted.empty() ? int(u->arrived.size()) : wanted.front();
+    for (const int i : cellsInSight(view, *u, screen, 0)) {
+        if (i >= firstWanted)
+            break;
+        wanted.push_back(i);
+    }
+    t.pipeline.prefer(std::move(wanted));
 }
 
 void Karumia_main::setFileReader(
